The battery on the HUD and the sweat on the character lag behind the energy. An emergency refill, a pit-stop refill or a sudden energy drop changes the energy, but the display keeps its old state until the next drain or charge. When a spare battery is swapped in while driving, the HUD is left at the empty level until the next drain.

The battery level and the sweat should match the new energy as soon as any of these happens. A refill that reaches full energy should also update the pit-stop button straight away. The energy amounts themselves must not change.

The energy has two visible signs: the battery level passed to `SetBatteryLevel` and the sweat object switched by comparing `_currentEnergy` with `kSweatEnergy`. Today both are refreshed as a by-product of draining and charging. `GiveEnergy`, `EnergyToMax` and `EnergyDrop` assign `_currentEnergy` and return, and the comment on `GiveEnergy` says outright that the HUD is not told. The display is therefore correct only once some later drain or charge has run.

That matters because these three functions make the largest jumps in energy. The HUD calls `GiveEnergy` with 37.5 points for a paid emergency refill, and it also calls `EnergyToMax`, which is probably the pit-stop refill. Right after paying, the player should see the battery rise rather than wait for the next step of the trolley's state. The drop to 6 has the opposite problem: the energy is nearly gone while the battery can still look full.

`DrainEnergy` has a subtler form of the same lag. It sends the level to the HUD directly after the subtraction and before the branch for an energy of exactly 0. If a spare battery is then used, the energy is refilled but the HUD has already been given the empty level. The sweat is judged after the swap, and its comment explains why; the battery level deserves the same treatment for the same reason.

Take an energy of 0.25 with 0.5 to subtract and a spare battery available. The floor turns the difference into 0, the HUD receives the percentage for 0, and the swap then brings the energy to `PlayerStartEnergy`, which is 150. Under the present lines the sweat goes off while the battery stays empty until the next drain. With the level sent at the end of the function, the HUD receives the percentage for 150 in the same call, so both signs agree.

For the emergency refill, start from an energy of 0 and give 37.5. The energy becomes 37.5 both before and after the change. Today the battery keeps whatever it showed for 0. Afterwards `GiveEnergy` passes on the new percentage, probably 25 given a full battery of 150. The sweat stays on, because the comparison is `<=` and 37.5 equals the threshold. That boundary is the existing rule and I want to keep it.

The simplest fix would be to copy the two display statements into the three setters. That would leave five copies of the same rule, and `DrainEnergy` shows how easily one copy ends up at the wrong point. I prefer one helper, `ShowEnergy`, that reads the current energy and updates both signs. It can be a free function in the anonymous namespace, since `m_SweatAnim`, `CurrentEnergy` and `CurrentEnergyPercentage` are all public on `PlayerController`. The class declaration then stays as it is.

The pit-stop button needs a decision of its own. `RegenEnergy` calls `UpdatePitstopButton` whenever the energy is at or above the starting value, so a refill to full currently leaves the button to the next charge. I want `GiveEnergy` and `EnergyToMax` to do the same as `RegenEnergy`, so a second helper, `ShowRefill`, calls `ShowEnergy` and then updates the button under the same `>=` test. The existing comment already requires the button to accept repeated updates, so one more call from a refill fits that contract.

`DrainEnergy` should use the plain `ShowEnergy`, although a swap also ends at full energy. The trolley is driving at that moment, so there is no waiting player for the button to serve, and the next charge at a stop updates it anyway. `EnergyDrop` also uses `ShowEnergy`, because 6 points are far below the starting energy and the button test could never pass.

Moving the level to the end of `DrainEnergy` changes the order of events slightly. When there is no spare battery, the slow-down now begins before the HUD receives the level for 0, whereas today the HUD hears it first. Both happen within the same call, so the player sees no difference. I expect that starting the slow-down state does not depend on the HUD's battery level, but that is worth checking.

The drop benefits in one more case. Its present comment says that the sweat comes on with the next drain that is not skipped, so while drains are skipped the battery and the sweat can stay wrong for a long time. With the display updated in `EnergyDrop` itself, a fall from 150 to 6 lowers the battery and starts the sweat at once. That comment becomes false and has to be rewritten, and so does the one on `GiveEnergy`.

The amounts stay untouched. `GiveEnergy` still caps its result at the starting energy, `RegenEnergy` still has no upper bound, and `EnergyDrop` still sets 6. In `RegenEnergy` the level, the sweat and the button are updated in the same order and under the same conditions as now. A missing HUD or a missing sweat object is still skipped, because the helpers test for each of them separately, so the sweat works without a HUD.

Tests should check the display immediately after each call, with no frame in between. From an empty battery, `GiveEnergy(37.5f)` should raise the level and leave the sweat active, while `EnergyToMax` should switch the sweat off and show a full battery. `EnergyDrop` from full should turn the sweat on without a drain. A drain to 0 with a spare battery should end with the HUD at the full level, and the same drain without one should end at the empty level. A refill to full at a pit stop should also leave the button updated before any call to `RegenEnergy`.

@@ -45,6 +45,23 @@
   return state && state->family() == TrolleyState::Family::Surfing;
 }
 
+// Shows the player's present energy: the battery level on the HUD and the sweat on the character.
+// To be called once the energy has its final value for the step, so that both signs agree with it.
+// Without a HUD the sweat is still judged, and the other way round.
+void ShowEnergy(PlayerController& player) {
+  if (auto hud = GameHUD::Instance()) hud->SetBatteryLevel(player.CurrentEnergyPercentage());
+  if (player.m_SweatAnim) player.m_SweatAnim->SetActive(player.CurrentEnergy() <= kSweatEnergy);
+}
+
+// The same after a charge or a refill, which can also bring a trolley waiting at a pit stop to
+// full energy: the pit-stop button is then updated too.
+void ShowRefill(PlayerController& player) {
+  ShowEnergy(player);
+  if (player.CurrentEnergy() >= Constants::PlayerStartEnergy) {
+    if (auto hud = GameHUD::Instance()) hud->UpdatePitstopButton();
+  }
+}
+
 }  // namespace
 
 // ---- Energy ---------------------------------------------------------------------------------
@@ -62,7 +79,6 @@
   // The floor makes the test for exactly 0 below reliable: with 0.25 left and 0.5 to take, the
   // difference of -0.25 becomes 0.
   _currentEnergy = std::max(_currentEnergy - rate * elapsedTime, 0.0f);
-  if (auto hud = GameHUD::Instance()) hud->SetBatteryLevel(CurrentEnergyPercentage());
 
   if (_currentEnergy == 0) {
     // A missing user counts as having no spare battery, so the trolley stops.
@@ -74,9 +90,9 @@
       UsePowerup(Inventory::Battery, false);
     }
   }
-  // Judged after a possible battery swap, so the sweat follows the refilled energy and not the 0
-  // that led to the swap.
-  if (m_SweatAnim) m_SweatAnim->SetActive(_currentEnergy <= kSweatEnergy);
+  // Shown after a possible battery swap, so the HUD level and the sweat follow the refilled energy
+  // and not the 0 that led to the swap.
+  ShowEnergy(*this);
 }
 
 // Charges a waiting trolley and keeps the HUD in step. The negated comparison also turns away a
@@ -86,28 +102,30 @@
   if (!(elapsedTime >= 0)) return;
   // No upper bound: a trolley that waits at a stop beyond full keeps charging.
   _currentEnergy += Constants::EnergyRechargeRate * elapsedTime;
-  auto hud = GameHUD::Instance();
-  if (hud) hud->SetBatteryLevel(CurrentEnergyPercentage());
-  if (m_SweatAnim) m_SweatAnim->SetActive(_currentEnergy <= kSweatEnergy);
-  // Runs on each call made at or above the starting energy, not just on the one that reaches it,
-  // so the button must accept repeated updates.
-  if (hud && _currentEnergy >= Constants::PlayerStartEnergy) hud->UpdatePitstopButton();
-}
-
-// Unlike RegenEnergy this caps the result at the starting energy. The HUD is not told here; its
-// level follows with the next drain or charge.
+  // Updates the pit-stop button on each call made at or above the starting energy, not just on the
+  // one that reaches it, so the button must accept repeated updates.
+  ShowRefill(*this);
+}
+
+// Unlike RegenEnergy this caps the result at the starting energy. The new level is shown at once,
+// so a trolley that sets off after an emergency refill does not do so under an empty battery.
 void PlayerController::GiveEnergy(float amount) {
   _currentEnergy = std::min(Constants::PlayerStartEnergy, _currentEnergy + amount);
-}
-
+  ShowRefill(*this);
+}
+
+// Shows the full battery, ends the sweat and updates the pit-stop button without waiting for the
+// next charge.
 void PlayerController::EnergyToMax() {
   _currentEnergy = Constants::PlayerStartEnergy;
+  ShowRefill(*this);
 }
 
 // Sets the energy to 6 whatever it was before. That is below the sweat threshold of 37.5, so the
-// next drain that is not skipped switches the sweat on, unless a battery refills the energy first.
+// sweat comes on with the drop itself, also at a time when the drains are skipped.
 void PlayerController::EnergyDrop() {
   _currentEnergy = kDroppedEnergy;
+  ShowEnergy(*this);
 }
 
 // ---- Stops ----------------------------------------------------------------------------------
